The Neighbours reload test only works if the other Neighbours test has run earlier in the same process. Run alone through a filter, or first in a shuffled order, it fails its opening assertion because the shared libgcc DLL is not loaded, which says nothing about the module. Each of the two tests should work alone and in either order, with the DLLs still loaded in the order the build selects and the exit-time call to DiceMain still arranged. The reload test should also confirm that the module which stays loaded still replies correctly after the reloads.

The reload test starts with `ASSERT_NE(GetModuleHandleA(kSharedLibgcc), nullptr)`. `GetModuleHandleA` only finds a DLL that is already in the process; it does not load one. The only explicit load of that DLL is `LoadLibraryA(kSharedLibgcc)`, inside the body of `EveryReplyIsRightBesideTheSharedLibgcc`. The second test therefore takes its precondition from the first one's side effects.

With the filter `Neighbours.ReloadingBesideTheSharedLibgccLeavesNoHeapBehind`, the present code never runs the first body. `GetModuleHandleA` returns null, unless something else in the process has pulled the DLL in, which is probably not the case. The test then stops before it loads a single copy of the module. A shuffled run that puts the reload test first fails in the same way. In declaration order both conditions happen to hold, so the dependency stays hidden.

The obvious small repair is to turn `GetModuleHandleA` into `LoadLibraryA` in the reload test. I don't want that, because loading order is what these tests are about. When `ROLLWRIGHT_LIBGCC_FIRST` is off, the module must be loaded before the shared DLL. If the reload test ran first and loaded the DLL itself, the reply test would load its module afterwards, and the build would silently exercise the opposite order while still passing.

So the whole loading sequence has to happen once, before whichever test comes first. A GoogleTest fixture with `SetUpTestSuite` does this. Naming the fixture `Neighbours` and using `TEST_F` keeps both full test names, so existing filters still match. The two branches under `ROLLWRIGHT_LIBGCC_FIRST` keep their order, and `rollwright_exit_caller.dll` is still loaded ahead of both. The long-lived module becomes a static `resident` pointer that is deliberately never deleted, just as the present `*new LoadedModule(ROLLWRIGHT_MODULE)` is never freed.

The `CallAtExit` handover has to move into the setup as well. If it stayed in the reply test, a run of the reload test alone would load the exit caller but never give it a `DiceMain` pointer. I would then depend on how that DLL behaves at process end without one, and the run would not cover the exit-time call. Judging by its name, `CallAtExit` probably just records the pointer for later, so handing it over before the first request should make no difference; that still has to be checked in the exit caller.

A fatal assertion in `SetUpTestSuite` only returns from that function, and I don't want to rely on the installed GoogleTest version skipping the tests afterwards. A per-test `SetUp` therefore asserts that `resident` is set, that its `diceMain` was found, and that the shared DLL is present. This matters because `Call` goes straight through `diceMain`, so a missing module would otherwise crash instead of giving a readable failure. The `GetModuleHandleA` check moves there and so now guards both tests.

The reload test can also say more. It loads and unloads a copy many times, yet it never asks the module that stays loaded for anything. After the heap comparison I call `resident->Call("2d6/2")` and expect `Dice Error: Illegal characters in input!`, the text the copies must already return in the loop. In a run of this test alone, it also means the resident module has produced one error reply before the process ends, as it has in a full run today. The call comes after both usage readings, so anything it allocates cannot count against the 16 * 1024 byte limit.

With the new code, the same filtered run loads the exit caller, the module and the shared DLL in the configured order, passes `SetUp` and reaches the reload cycles. The things to exercise are each test alone and both orders, with `ROLLWRIGHT_LIBGCC_FIRST` on and off. The reply cases, the check on each reload and the heap limit keep their present expectations.

@@ -22,19 +22,41 @@
 constexpr const char* kSharedLibgcc =
     sizeof(void*) == 4 ? "libgcc_s_dw2-1.dll" : "libgcc_s_seh-1.dll";
 
-TEST(Neighbours, EveryReplyIsRightBesideTheSharedLibgcc) {
+// Loads the neighbours in the order under test before whichever test runs
+// first, so that each test can also run alone.
+class Neighbours : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  void SetUp() override {
+    ASSERT_NE(resident, nullptr);
+    ASSERT_NE(resident->diceMain, nullptr);
+    ASSERT_NE(GetModuleHandleA(kSharedLibgcc), nullptr);
+  }
+
+  static inline const LoadedModule* resident = nullptr;
+};
+
+void Neighbours::SetUpTestSuite() {
   HMODULE exitCaller = LoadLibraryA("rollwright_exit_caller.dll");
   ASSERT_NE(exitCaller, nullptr);
   // Never unloaded, so that it is still there when the process ends.
 #if ROLLWRIGHT_LIBGCC_FIRST
   ASSERT_NE(LoadLibraryA(kSharedLibgcc), nullptr);
-  const LoadedModule& module = *new LoadedModule(ROLLWRIGHT_MODULE);
+  resident = new LoadedModule(ROLLWRIGHT_MODULE);
 #else
-  const LoadedModule& module = *new LoadedModule(ROLLWRIGHT_MODULE);
+  resident = new LoadedModule(ROLLWRIGHT_MODULE);
   ASSERT_NE(LoadLibraryA(kSharedLibgcc), nullptr);
 #endif
+  ASSERT_NE(resident->diceMain, nullptr);
+  using Watch = void (*)(LoadedModule::DiceMainProc);
+  auto watch = reinterpret_cast<Watch>(
+      reinterpret_cast<void*>(GetProcAddress(exitCaller, "CallAtExit")));
+  ASSERT_NE(watch, nullptr);
+  watch(resident->diceMain);
+}
+
+TEST_F(Neighbours, EveryReplyIsRightBesideTheSharedLibgcc) {
   const LoadedModule copy(ROLLWRIGHT_MODULE_COPY);
-  ASSERT_NE(module.diceMain, nullptr);
   ASSERT_NE(copy.diceMain, nullptr);
   const std::pair<const char*, const char*> cases[] = {
       {"31#d6", "Dice Error: Maximum of 30 sets of dice!"},
@@ -46,21 +68,15 @@
        "rolls 100d1 against 12 sword and gets 100 Failing"},
   };
   for (const auto& [request, reply] : cases) {
-    EXPECT_EQ(module.Call(request), reply) << request;
+    EXPECT_EQ(resident->Call(request), reply) << request;
     EXPECT_EQ(copy.Call(request), reply) << request;
   }
-  using Watch = void (*)(LoadedModule::DiceMainProc);
-  auto watch = reinterpret_cast<Watch>(
-      reinterpret_cast<void*>(GetProcAddress(exitCaller, "CallAtExit")));
-  ASSERT_NE(watch, nullptr);
-  watch(module.diceMain);
 }
 
 // Each load of a copy of the module registers its frame tables with the
 // shared DLL (the start-up code) and with its own unwinder, which sorts an
 // index of them for the first error reply; unloading it gives both back.
-TEST(Neighbours, ReloadingBesideTheSharedLibgccLeavesNoHeapBehind) {
-  ASSERT_NE(GetModuleHandleA(kSharedLibgcc), nullptr);
+TEST_F(Neighbours, ReloadingBesideTheSharedLibgccLeavesNoHeapBehind) {
   const auto cycle = [] {
     const LoadedModule copy(ROLLWRIGHT_MODULE_COPY);
     return copy.Call("2d6/2");
@@ -72,6 +88,9 @@
   }
   const rollwright::ProcessUsage after = rollwright::CurrentUsage();
   EXPECT_LE(after.heapBytes - before.heapBytes, 16 * 1024);
+  // The module that stayed loaded still replies with its own error.
+  EXPECT_EQ(resident->Call("2d6/2"),
+            "Dice Error: Illegal characters in input!");
 }
 
 }  // namespace
